The MDEC tests check pixels that come out of DMA channel 1 only for streams of zero blocks, where each macroblock is the same mid-grey. Macroblocks stored in the wrong order, or decoded from the wrong input, would pass unnoticed. In 24-bit mode just half of the output bytes are compared.

Please cover channel 1 with macroblocks that differ in content and length, in both pixel formats, including a picture fetched over several transfers. Also check the pixels when run-level data wraps at the end of IOP RAM. Existing checks must stay.

The comparison loop in the present output test shows the weakness directly. It expects 0x4210 for each 15-bit pixel and 128 for a 24-bit byte, because the stream it decodes consists of zero blocks. Each macroblock of such a stream is the same grey square, so the test can tell how many bytes are written, but not which macroblock they belong to.

Several plausible faults would therefore survive. Channel 1 could store macroblocks in reverse order, decode the first one repeatedly while still advancing the position, or read the stream at a fixed stride. With uniform grey, none of these changes a single pixel. These are the faults to expect in the loop that joins run-level decoding, colour conversion and the output address, so that loop deserves a check of its own.

The 24-bit branch has a smaller gap as well. The loop steps by two, which suits the 15-bit branch because that branch combines the bytes at i and i + 1. The other branch reads only the byte at i, so a wrong value at an odd offset passes. I add the comparison for i + 1 and leave the grey test otherwise as it is, because its literal values remain a useful fixed reference.

For the rest I need input in which no two macroblocks look alike. I build a picture of four macroblocks from a small formula. Block n of macroblock m has a DC level of 100 * n - 350 + 60 * m and an AC level of 100 after a run of m + n. The DC levels go from -350 to 330, well inside the ten-bit range that rl packs, and no word can equal the end code, since that would need a run of 63.

The length matters as much as the content. The first 2 * m blocks of macroblock m carry one more level, so the four macroblocks take 18, 20, 22 and 24 halfwords. A decoder that advanced by a constant amount would be out of step from the second or third macroblock onwards. The total is 84 halfwords, an even number, which the command needs because its low half counts 32-bit words.

A concrete example shows the difference. With the grey input, the top left luminance block of the first and second macroblocks is 0 in both, and exchanging them has no effect. With the picture and a luminance table byte of 2, the DC levels of those blocks are -150 and -90. The DC table entry is 8 and the transform divides by 32, so their means are -37.5 and -22.5, and an exchange moves the pixels by about 15 levels.

I considered writing the expected pixels as literals, but detailed blocks would need hundreds of opaque numbers. Instead, expectedPixels decodes each macroblock with mdecRunLevel and converts it with mdecYuvToRgb15 or mdecYuvToRgb24, and the result is compared with what channel 1 leaves in RAM. The two conversion functions and the run-level decoder have tests of their own, so the new comparison can concentrate on how the channel combines them.

Such a comparison could become empty if somebody later altered the formula so that neighbours coincide. The first new test therefore asserts that adjacent macroblocks in the expected pixels differ before it starts the decoder. It then checks the whole output, the byte directly after it, and the final rlPosition, which must be rlAddress plus twice the number of halfwords.

A guest would probably not fetch a whole picture at once, but take it in strips through one buffer. The present decode helper cannot express that, because it starts channel 0 and channel 1 together, and calling it again would move the position back to rlAddress. I split the part that stores the words, writes the command and starts channel 0 into sendRunLevel. The decode helper calls that and then starts channel 1, so its callers get the same register writes in the same order.

The second new test sends the picture once and then starts channel 1 for one, two and one macroblocks, each time into the same prefilled buffer. Each strip must equal the matching slice of the expected pixels. The macroblocks take 36, 40, 44 and 48 bytes, so with rlAddress at 0x4000 the position after the strips must be 0x4024, 0x4078 and 0x40A8. The test computes these positions from the macroblock lengths rather than from the value mdecRunLevel returns, which keeps that check independent of the decoder.

Both tests run in 15-bit and 24-bit mode. The block size given to the channel is size / 4 words, that is 0x80 or 0xC0, and the block count is the number of macroblocks, so each transfer asks for whole macroblocks. Rounding up odd counts belongs to the grey test's own cases, and I do not repeat it here.

The wrap test has the same kind of gap. It calls mdecRunLevel directly at iopRamSize - 4 and checks the returned offset and the first value of each block, but it does not let channel 1 follow the data around the end. The macroblock it has just decoded gives me the expected pixels at once. I set rlPosition by hand, because the point is how channel 1 reads and stores a wrapped position, not how channel 0 accepts an address. Afterwards the position must be 2 * (words.size() - 2), the same 20 that the direct call returns.

The buffer layout needs no new addresses. The picture takes 168 bytes at 0x4000, below the 780 bytes that the comment gives as the longest stream, and four 24-bit macroblocks take 3072 bytes, inside the 0x2000 bytes from 0x20000. The comment does say that a single test prefills this area, which would no longer hold, so I reword it.

I leave the byte order within an uploaded table alone. uploadTables fills each table with one value, and a pattern of different bytes would rest on how mdecIqInit indexes its source, which still has to be checked. These tests concern the path from the stream to the pixels, and they need nothing from the decoder beyond what the existing expectations already imply.

@@ -31,7 +31,7 @@
 constexpr u32 mdecData = 0x1F801820, mdecControl = 0x1F801824;
 // The three buffers lie far enough apart not to touch: the tables fill 128 bytes at 0x1000, the
 // longest run-level stream here (six blocks of 65 halfwords, 780 bytes) starts at 0x4000, and
-// output from 0x20000 stays within the 0x2000 bytes that one test prefills.
+// output from 0x20000 stays within the 0x2000 bytes that the output tests prefill.
 constexpr u32 tableAddress = 0x1000, rlAddress = 0x4000, outAddress = 0x20000;
 // The two values differ only in bit 0, the direction: set for RAM to device, clear for device to
 // RAM. Bit 24 starts the channel and reads back as busy.
@@ -49,6 +49,31 @@
 Words repeat(const Words& block, int times) {
     Words out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// A picture of four macroblocks that all differ, so that pixels in the wrong place show.
+constexpr u32 pictureMacroblocks = 4;
+// Each block has a mean level of its own and some detail at scan place m + n + 1. The first 2 x m
+// blocks carry one more level, so the macroblocks take 18, 20, 22 and 24 halfwords and a decoder
+// that advanced by a fixed amount would fall out of step.
+Words pictureMacroblock(u32 index) {
+    const int m = static_cast<int>(index);
+    Words out;
+    for (int n = 0; n < 6; ++n) {
+        Words block = {rl(2, 100 * n - 350 + 60 * m), rl(m + n, 100)};
+        if (n < 2 * m) block.push_back(rl(1, -60));
+        block.push_back(eob);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+Words picture() {
+    Words out;
+    for (u32 m = 0; m < pictureMacroblocks; ++m) {
+        const Words macroblock = pictureMacroblock(m);
+        out.insert(out.end(), macroblock.begin(), macroblock.end());
+    }
     return out;
 }
 
@@ -113,15 +138,19 @@
     static void putWords(u32 address, const Words& words) {
         std::memcpy(iopRam + address, words.data(), 2 * words.size());
     }
-    // A decode of the run-level words into IOP RAM at outAddress.
-    static void decode(const Words& words, u32 bcr, bool rgb15) {
+    // Hands the run-level words to the decoder, through the decode command and channel 0.
+    static void sendRunLevel(const Words& words, bool rgb15) {
         putWords(rlAddress, words);
         // The low half of the command counts 32-bit words, so the halfword count is halved and the
         // stream should have an even length. Six DC blocks are 12 halfwords, a count of 6.
         iopHwWrite32(mdecData, mdecDecode | (rgb15 ? mdecOutput15Bit : 0) | static_cast<u32>(words.size() / 2));
+        dma(0, rlAddress, 0x00010000 | static_cast<u32>(words.size() / 2), chcrIn);
+    }
+    // A decode of the run-level words into IOP RAM at outAddress.
+    static void decode(const Words& words, u32 bcr, bool rgb15) {
         // Channel 0 only records where the run-level data starts; the decoding happens when
         // channel 1 asks for pixels. Swapping these two calls would decode from an old position.
-        dma(0, rlAddress, 0x00010000 | static_cast<u32>(words.size() / 2), chcrIn);
+        sendRunLevel(words, rgb15);
         dma(1, outAddress, bcr, chcrOut);
     }
     // Calls the decoder directly, without command or DMA, so the tables must have been uploaded
@@ -133,6 +162,22 @@
         if (end) *end = after;
         return mb;
     }
+
+    // The pixels of the first count macroblocks in the words, each decoded and converted by direct
+    // calls. The tables must have been uploaded before.
+    static Bytes expectedPixels(const Words& words, u32 count, bool rgb15) {
+        putWords(rlAddress, words);
+        const u32 size = rgb15 ? mdecMacroblock15Size : mdecMacroblock24Size;
+        Bytes pixels(count * size);
+        u32 position = rlAddress;
+        for (u32 m = 0; m < count; ++m) {
+            MdecMacroblock mb;
+            position = mdecRunLevel(mb, position);
+            (rgb15 ? mdecYuvToRgb15 : mdecYuvToRgb24)(mb, pixels.data() + m * size);
+        }
+        return pixels;
+    }
+    static Bytes ramBytes(u32 address, u32 size) { return Bytes(iopRam + address, iopRam + address + size); }
 
     IopGuest guest;
     RecordingConsole console;
@@ -340,6 +385,7 @@
                 ASSERT_EQ(iopRam[outAddress + i] | iopRam[outAddress + i + 1] << 8, 0x4210) << i;
             } else {
                 ASSERT_EQ(iopRam[outAddress + i], 128) << i;
+                ASSERT_EQ(iopRam[outAddress + i + 1], 128) << i + 1;
             }
         }
         EXPECT_EQ(iopRam[outAddress + written], 0xEE);
@@ -348,6 +394,52 @@
         EXPECT_EQ(mdecState.rlPosition, rlAddress + c.macroblocks * 6 * 4);
         EXPECT_FALSE(busy(1));
         EXPECT_TRUE(iopHwWord(iopHwDICR) & (1u << 25));
+    }
+}
+
+TEST_F(Mdec, OutputDmaStoresMacroblocksInStreamOrder) {
+    uploadTables(2, 1);
+    const Words words = picture();
+    for (bool rgb15 : {true, false}) {
+        SCOPED_TRACE(rgb15 ? "15 bits" : "24 bits");
+        const u32 size = rgb15 ? mdecMacroblock15Size : mdecMacroblock24Size;
+        const u32 total = pictureMacroblocks * size;
+        const Bytes expected = expectedPixels(words, pictureMacroblocks, rgb15);
+        // Equal neighbours would hide an exchange of the two.
+        for (u32 m = 1; m < pictureMacroblocks; ++m)
+            ASSERT_NE(std::memcmp(expected.data() + (m - 1) * size, expected.data() + m * size, size), 0) << m;
+        std::memset(iopRam + outAddress, 0xEE, 0x2000);
+        decode(words, pictureMacroblocks << 16 | size / 4, rgb15);
+        EXPECT_EQ(ramBytes(outAddress, total), expected);
+        EXPECT_EQ(iopRam[outAddress + total], 0xEE);
+        EXPECT_EQ(mdecState.rlPosition, rlAddress + 2 * words.size());
+    }
+}
+
+TEST_F(Mdec, OutputContinuesInTheNextTransfer) {
+    uploadTables(2, 1);
+    const Words words = picture();
+    for (bool rgb15 : {true, false}) {
+        SCOPED_TRACE(rgb15 ? "15 bits" : "24 bits");
+        const u32 size = rgb15 ? mdecMacroblock15Size : mdecMacroblock24Size;
+        const Bytes expected = expectedPixels(words, pictureMacroblocks, rgb15);
+        // The input is sent once; each strip then goes to the same buffer and must start with the
+        // macroblock after the last one of the strip before.
+        sendRunLevel(words, rgb15);
+        u32 first = 0, position = rlAddress;
+        for (u32 count : {1u, 2u, 1u}) {
+            SCOPED_TRACE(first);
+            for (u32 m = first; m < first + count; ++m)
+                position += static_cast<u32>(2 * pictureMacroblock(m).size());
+            std::memset(iopRam + outAddress, 0xEE, 0x2000);
+            dma(1, outAddress, count << 16 | size / 4, chcrOut);
+            const u8* strip = expected.data() + first * size;
+            EXPECT_EQ(ramBytes(outAddress, count * size), Bytes(strip, strip + count * size));
+            EXPECT_EQ(iopRam[outAddress + count * size], 0xEE);
+            EXPECT_EQ(mdecState.rlPosition, position);
+            EXPECT_FALSE(busy(1));
+            first += count;
+        }
     }
 }
 
@@ -431,6 +523,16 @@
     MdecMacroblock mb;
     EXPECT_EQ(mdecRunLevel(mb, iopRamSize - 4), 2 * (words.size() - 2));
     for (int n = 0; n < 6; ++n) EXPECT_EQ(mb.blocks[n][0], 1) << n;
+
+    // Channel 1 follows the data around the end as well. The position is set by hand, since only
+    // the reading is of interest here.
+    u8 pixels[mdecMacroblock15Size];
+    mdecYuvToRgb15(mb, pixels);
+    iopHwWrite32(mdecData, mdecDecode | mdecOutput15Bit);
+    mdecState.rlPosition = iopRamSize - 4;
+    dma(1, outAddress, 0x00010080, chcrOut);
+    EXPECT_EQ(std::memcmp(iopRam + outAddress, pixels, sizeof pixels), 0);
+    EXPECT_EQ(mdecState.rlPosition, 2 * (words.size() - 2));
 
     // A decode address above the RAM is its mirror.
     iopHwWrite32(mdecData, mdecDecode);
